sun_position gets the zenith from the arccosine of a clamped cosine and the azimuth from a second, separate formula. With the sun almost overhead that cosine is nearly flat, so zeniths below about a millionth of a degree come out in coarse steps or as exactly 0. The declination is also turned into degrees and back before use. Please rework the calculation so that zenith and azimuth come from one common description of where the sun stands, with small zenith angles properly resolved. Elsewhere the results should stay the same to within floating-point rounding, and the signature must not change.

sun_position ends with two independent pieces of spherical trigonometry. The zenith is the arccosine of cos_zenith, and the azimuth is an atan2 whose second argument contains std::tan(dec). Both describe the same direction, but the code never forms that direction, so a reader has to check two formulas and their sign conventions separately.

The numerical weakness is in the arccosine. Near 1 the cosine hardly changes with the angle, and the doubles just below 1 are about 1.11e-16 apart. The smallest nonzero angle that std::acos can return is therefore about 1.49e-8 radians, which is about 8.5e-7 degrees. The present code also needs std::clamp, because rounding can push cos_zenith past 1, where the arccosine is NaN. The clamp prevents the NaN, but it cannot restore the lost digits.

This is a small error, and I do not want to oversell it: it is far below anything that changes a power estimate. It is still worth removing, because the fix also makes the geometry simpler. The declination has a similar detour: sun_terms takes std::asin and divides by kDeg, and sun_position multiplies by kDeg again and takes the sine, cosine and tangent. The angle itself is not needed, since the position uses it through those functions.

I will carry the sun as a unit vector. With the declination and the hour angle, its components toward the meridian, the west and the north pole are cos(dec)·cos(h), cos(dec)·sin(h) and sin(dec). The observer's horizon shares the west axis with that frame, so one rotation by the latitude gives the south and up components. The zenith is then atan2 of the horizontal length and the up component, and the azimuth is atan2 of west and south, plus 180 degrees.

The new azimuth is the same angle as the present one. Its two arguments are the present ones multiplied by the cosine of the declination, and scaling both arguments of atan2 by a positive number leaves the angle unchanged. That factor is positive because the sine of the declination is at most the sine of the obliquity, which is a little over 23 degrees. The same bound lets me compute the cosine as std::sqrt(1.0 - sin_declination * sin_declination) without any loss near zero.

I considered keeping the arccosine and switching to a half-angle formula for small zeniths. That would add a threshold and a second path, and it would leave zenith and azimuth as unrelated expressions. I also considered east and north as axes, which would avoid the 180 degree offset. The present code measures from south, though, and keeping that convention keeps its choice when the horizontal part is exactly zero: atan2 of two positive zeros is 0, and the azimuth is 180. The final std::fmod stays as well, because it turns a full 360 into 0.

Take an ordinary case first: latitude 45, declination 0 and hour angle 0. The present code computes cos_zenith of about 0.7071 and returns a zenith of 45, and atan2(0, 0.7071) gives 0, so the azimuth is 180. In the new form the meridian component is 1 and the other two are 0. South and up both become about 0.7071, atan2 of the two equal lengths gives 45, and the azimuth is again 180. With an hour angle of 90 degrees, both forms put the sun due west, at zenith 90 and azimuth 270.

Now take a sun that is 5e-7 degrees from overhead, which is about 8.7e-9 radians. Its cosine differs from 1 by about 3.8e-17, less than half the spacing of doubles there, so even a perfectly rounded cosine is 1 and the present zenith is 0. At 1e-6 degrees the nearest double to the cosine is one step below 1, and the arccosine gives about 8.5e-7 degrees. In the new form the horizontal length is itself about 8.7e-9 or 1.7e-8, so atan2 returns 5e-7 and 1e-6 degrees, apart from rounding on the order of 1e-16 in the components.

The extremes need no special handling. std::hypot returns a nonnegative length, so the zenith lies between 0 and 180 degrees without a clamp, and a component that rounds slightly past 1 does no harm. A sun straight below the observer gains the same resolution near 180 degrees, where the arccosine is just as poorly conditioned. At a pole the rotation remains well defined, although the azimuth there rests on a longitude convention, as it does today.

SunTerms has to change along with this. It will hold sin_declination and cos_declination in place of declination_deg, and sun_terms will fill them directly from the obliquity and the apparent longitude. The equation of time keeps its expression, and so does the hour angle. The <algorithm> include goes, because std::clamp is what it is there for. The opening comment describes the route from hour angle to angles, so it has to mention the vector.

Callers keep the same call and the same SunPosition. The PV chain passes its zenith on to relative_air_mass, and a shift in the last digits is harmless there. The existing test compares positions at latitude 45.0 and longitude 8.0 with reference values, and its tolerance is probably far wider than the rounding differences I expect, which are around 1e-13 degrees.

A new test should work through sun_position, since the helpers are internal. For one fixed minute it can find the point where the sun is overhead, then move the longitude by about 5e-7 degrees and check that the zenith becomes a matching nonzero value. The expected value is the longitude step times the cosine of the latitude. A second check should cover morning and afternoon at a mid latitude, with azimuths east and west of south, because a sign mistake in the rotation would show there first.

@@ -1,13 +1,13 @@
 /*
  * Computes the sun's position, the day of the year, the extraterrestrial irradiance and the air
  * mass from UTC minutes and angles in degrees. sun_position derives declination and equation of
- * time from the Julian century, turns clock time into an hour angle and then into zenith and
- * azimuth. The functions keep no state; the zenith feeds relative_air_mass and day_of_year feeds
+ * time from the Julian century, turns clock time into an hour angle, rotates the sun's direction
+ * into the observer's horizon and reads both zenith and azimuth from that one vector. The functions
+ * keep no state; the zenith feeds relative_air_mass and day_of_year feeds
  * extraterrestrial_irradiance.
  */
 #include "weather/solar.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,10 +24,11 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The sun's declination and the equation of time (minutes) at Julian
-// century t (UT), as the NOAA calculator forms them.
+// The sun's declination, held as its sine and cosine because the direction needs only those, and
+// the equation of time (minutes) at Julian century t (UT), as the NOAA calculator forms them.
 struct SunTerms {
-  double declination_deg;
+  double sin_declination;
+  double cos_declination;
   double equation_of_time_min;
 };
 SunTerms sun_terms(double t) {
@@ -42,8 +43,9 @@
   const double mean_obliquity =
       23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
   const double obliquity = mean_obliquity + 0.00256 * std::cos(omega * kDeg);
-  const double declination =
-      std::asin(std::sin(obliquity * kDeg) * std::sin(apparent * kDeg)) / kDeg;
+  const double sin_declination = std::sin(obliquity * kDeg) * std::sin(apparent * kDeg);
+  // The declination never exceeds the obliquity, so its cosine is positive and well away from 0.
+  const double cos_declination = std::sqrt(1.0 - sin_declination * sin_declination);
   const double y = std::pow(std::tan(obliquity * kDeg / 2.0), 2);
   const double l0r = l0 * kDeg;
   // Radians become degrees, then minutes of time at 4 per degree.
@@ -51,7 +53,36 @@
                      (y * std::sin(2 * l0r) - 2 * e * std::sin(mr) +
                       4 * e * y * std::sin(mr) * std::cos(2 * l0r) -
                       0.5 * y * y * std::sin(4 * l0r) - 1.25 * e * e * std::sin(2 * mr));
-  return {declination, eot};
+  return {sin_declination, cos_declination, eot};
+}
+
+// The direction of the sun as a unit vector in the observer's horizon.
+struct HorizonVector {
+  double south;
+  double west;
+  double up;
+};
+
+// Rotates the sun's direction from the equatorial frame, whose axes point to the meridian, the
+// west and the north pole, into the horizon. Both frames share the west axis, so the rotation
+// depends on the latitude alone. Angles are in radians.
+HorizonVector sun_on_horizon(const SunTerms& s, double hour_angle, double latitude) {
+  const double meridian = s.cos_declination * std::cos(hour_angle);
+  const double west = s.cos_declination * std::sin(hour_angle);
+  const double pole = s.sin_declination;
+  const double sin_lat = std::sin(latitude), cos_lat = std::cos(latitude);
+  return {meridian * sin_lat - pole * cos_lat, west, meridian * cos_lat + pole * sin_lat};
+}
+
+SunPosition to_angles(const HorizonVector& v) {
+  // Near the zenith the cosine is flat and acos loses half the digits; the horizontal length
+  // still changes in step with the angle there, and atan2 accepts any rounding of its arguments.
+  const double zenith = std::atan2(std::hypot(v.south, v.west), v.up) / kDeg;
+  // atan2 measures from south here, so 180 turns it to north: a noon sun south of the observer
+  // gives 0 + 180.
+  const double azimuth = std::atan2(v.west, v.south) / kDeg + 180.0;
+  // The fmod brings a full 360 back to 0.
+  return {zenith, std::fmod(azimuth + 360.0, 360.0)};
 }
 
 }  // namespace
@@ -77,20 +108,7 @@
   // degrees east, 11:00 UTC and a zero equation of time give 660 + 60 = 720, an hour angle of 0.
   const double true_solar_time = minute_of_day + s.equation_of_time_min + 4.0 * longitude_deg;
   const double hour_angle = (true_solar_time / 4.0 - 180.0) * kDeg;
-  const double lat = latitude_deg * kDeg, dec = s.declination_deg * kDeg;
-  const double cos_zenith =
-      std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hour_angle);
-  // Rounding can carry the cosine just past 1, where acos gives NaN.
-  const double zenith = std::acos(std::clamp(cos_zenith, -1.0, 1.0)) / kDeg;
-  // atan2 measures from south here, so 180 turns it to north: a noon sun south of the observer
-  // gives 0 + 180.
-  const double azimuth =
-      std::atan2(std::sin(hour_angle),
-                 std::cos(hour_angle) * std::sin(lat) - std::tan(dec) * std::cos(lat)) /
-          kDeg +
-      180.0;
-  // The fmod brings a full 360 back to 0.
-  return {zenith, std::fmod(azimuth + 360.0, 360.0)};
+  return to_angles(sun_on_horizon(s, hour_angle, latitude_deg * kDeg));
 }
 
 double extraterrestrial_irradiance(int day_of_year) {
